Scrolling an MDI container should keep its freely placed children together, and today it does not in two cases. A child held by `right` or `bottom` is given a `left` or `top` instead, so it jumps or is stretched when the offset changes. It should travel by the same distance as the other children and keep its size. Children that the layout leaves out (popups, collapsed and excluded ones) still count in the measured extents with their old geometry, so the container can scroll towards something that is not laid out. They should not count, but should still move with the rest.

An MDI container has no viewport to move. When the scroll offset changes, `MoveBy` passes the difference between the old and new offset to `MoveFreeChildren`, which rewrites the position of each free child, and then a new layout is requested. That works only if two things hold: every free child really shifts by the difference, and the next measurement sees the shifted positions. The present code breaks the first for children held by a far edge, and the second for children that are not arranged.

The first problem is in `MoveFreeChildren`. It reads one property, `left` or `top`, adds `delta` and writes the result back with `SetLeft` or `SetTop`. It never asks whether that edge is the one that places the child. A box can also be placed by `right` and `bottom`: `oxBox` has `SetRight` and `SetBottom`, and `GetEdgeAnchoring` reports which edges are set on each axis.

Take a container 200 wide and a child 80 wide with `right` 10 and no `left`, so it stands at 110. The offset goes from 10 to 25, so `delta` is -15. The unset `left` probably reads as 0, so the present lines write `left` = -15. The child now has both edges set: depending on how the box resolves that, it either lands at -15 or is stretched from -15 to 190. The correct result is position 95 at the same width.

A child with both edges set fares badly too. With `left` 20 and `right` 30 in the same container it is 150 wide. The present lines change `left` to 5 and leave `right` at 30, so a child that takes its width from its edges becomes 165 wide. Scrolling back restores it, but a child should not change size because the container scrolls.

The far edge is measured from the opposite side, so it has to move with the opposite sign. In the first example `right` goes from 10 to 25, which puts the child at 95. In the second, `left` becomes 5 and `right` becomes 45, so the width stays 150. A child with only a near edge gets what it gets today: `left` 30 becomes 15.

I considered converting a far-anchored child to `left` once, from its packed position, and then moving it as now. That would leave `right` set beside the new `left`, and dropping `right` would lose the way the child follows a resized container. Moving the edge that the child already uses keeps its anchoring intact, so I prefer it.

`GetEdgeAnchoring` answers 1, 3 or 5 for top, bottom or both, and 4, 2 or 5 for left, right or both, and it leaves its outputs alone when neither edge is set. I therefore start both outputs at 0, and 0 takes the near-edge path, so a child without any declared position is still moved through `left` or `top`. The question is asked after `ResolvePercentGeometry`, because that call may rewrite the declared values. Whether it also turns a percentage in `right` or `bottom` into pixels still has to be checked.

The two axes differ only in property ids, in one anchoring answer and in the setters. A small constant record per axis holds these, so the rule is written once rather than as two branches that each have to get the signs right. The setters are virtual, and calling them through member pointers still reaches the override of a derived box. `MoveBy` keeps its parameters, since they are declared in the class, and picks the record from the property id it already receives.

The second problem is a disagreement between `Layout` and `GetExtents`. `Layout` skips popups, collapsed children and excluded children. `GetExtents` filters by `IsFree` alone, which tests the flowed flag and the scrollbar tag, so it still reads the packed position and size of those skipped children. These values probably date from the last pass that arranged the child.

The effect is worse than a scroll range that is too long. Suppose the view is 200 wide, one child fits at 40, and a collapsed child was last packed at -30. `left` comes out as 30, and the offset is set to that reach. If the user scrolls to 0, `delta` is 30 and the visible child goes from 40 to 70. The collapsed child gets a new `left`, but nobody arranges it, so its packed position presumably stays at -30. The next pass measures 30 again, the offset returns to 30, and another scroll to 0 pushes the visible child on to 100.

With the new filter the collapsed child is not measured. The child at 40 lies within the view, so the reach on the left is 0 and there is nothing to scroll. I move the three conditions into `IsArranged` and use it in both `Layout` and `GetExtents`, because the fault comes from the same question being answered in two places. The set of children that `Layout` arranges does not change.

`MoveFreeChildren`, on the other hand, keeps moving children that are not arranged. If a collapsed child stayed put while its siblings were scrolled by 15, it would come back 15 pixels away from its place among them. So measuring uses both predicates and moving uses only `IsFree`. The result of `MoveFreeChildren` also keeps its meaning, which is whether any free child exists.

Overflow needs the same care for the far edge as for the near one. Both new values are computed in 64 bits and passed through `Saturate`, including the subtraction, so a `right` near the 32-bit limit is clamped and does not wrap. I read both edges before writing either, so a side effect of the first setter cannot leak into the second value. `GetExtents` is public and static, so any other caller of it also stops seeing children that are not arranged, and that is the intended meaning of the measurement.

Tests should pin down the four anchoring cases on each axis: near edge only, far edge only, both edges, and neither. With an offset change from 10 to 25 they should expect `right` 10 to become 25 with `left` still unset, and the pair 20 and 30 to become 5 and 45. A further test should collapse a child that reaches past the left edge, run the layout again and expect no reach from `GetExtents`. It should then scroll by means of another child, show the collapsed one again, and check that the distance between the two is what it was before.

@@ -1,10 +1,12 @@
 /*
- * Lays out an MDI container. Each child is first arranged at the container's content size.
- * GetExtents then measures how far the freely placed children stick out past the visible area on
- * each side. Any reach widens the content extent and sets the scroll offset to the reach on the
- * left or top, so offset 0 shows the child furthest left or up. Changing the offset does not move
- * a viewport: it shifts every free child's `left` or `top` by the change and asks for a new
- * layout. box_ keeps the last container laid out, which MoveBy needs.
+ * Lays out an MDI container. Each child that takes part is first arranged at the container's
+ * content size. GetExtents then measures how far the arranged, freely placed children stick out
+ * past the visible area on each side. Any reach widens the content extent and sets the scroll
+ * offset to the reach on the left or top, so offset 0 shows the child furthest left or up.
+ * Changing the offset does not move a viewport: it shifts every free child by the change, through
+ * the edges that place it (`left` and `right`, or `top` and `bottom`), and asks for a new layout.
+ * Free children that are not arranged are shifted too, so that they come back in their place among
+ * the others. box_ keeps the last container laid out, which MoveBy needs.
  */
 #include "toolkit/core/mdi_layout.h"
 
@@ -19,8 +21,14 @@
 
 namespace {
 
-// Free children are the ones not marked flowed and not tagged scrollbar; only these count for
-// extents and are moved by scrolling.
+// Popups, collapsed children and excluded children are not arranged at all; their packed position
+// and size say nothing about the present pass.
+bool IsArranged(const oxBox* child) {
+    return child->GetBoxType() != kAtomPopup && !child->IsCollapsed() && !(child->GetStateFlags() & kStateExcluded);
+}
+
+// Free children are the ones not marked flowed and not tagged scrollbar. Scrolling moves all of
+// them; only the arranged ones count for extents.
 bool IsFree(const oxBox* child) {
     return !child->TestChangeFlags(kChangeFlowed) && child->GetTag() != kAtomScrollbar;
 }
@@ -37,21 +45,51 @@
     return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-// Moves each freely placed child by `delta` along one axis of its `left` or `top`.
-bool MoveFreeChildren(oxBox* box, int propertyId, int64_t delta) {
+// The edges that can place a child along one axis: the near one is `left` or `top`, the far one
+// `right` or `bottom`. `farOnly` is what GetEdgeAnchoring answers when the far edge alone is set.
+struct ScrollAxis {
+    int nearId;
+    int farId;
+    int farOnly;
+    void (oxBox::*setNear)(int32_t);
+    void (oxBox::*setFar)(int32_t);
+};
+
+constexpr ScrollAxis kAxisX = {kStyle_left, kStyle_right, 2, &oxBox::SetLeft, &oxBox::SetRight};
+constexpr ScrollAxis kAxisY = {kStyle_top, kStyle_bottom, 3, &oxBox::SetTop, &oxBox::SetBottom};
+
+// What GetEdgeAnchoring answers on either axis when both edges are set.
+constexpr int kBothEdges = 5;
+
+// The GetEdgeAnchoring answer for one axis; 0 when neither edge is set.
+int GetSetEdges(oxBox* child, const ScrollAxis& axis) {
+    int vertical = 0, horizontal = 0;
+    child->GetEdgeAnchoring(&vertical, &horizontal);
+    return axis.nearId == kStyle_left ? horizontal : vertical;
+}
+
+// Moves one child by `delta` along the axis, keeping its size and the edges it is placed by.
+void MoveChild(oxBox* child, const ScrollAxis& axis, int64_t delta) {
+    // A percentage or "center" becomes the pixel value it gives now, which the move then shifts.
+    child->ResolvePercentGeometry();
+    const int edges = GetSetEdges(child, axis);
+    // If the offset goes from 10 to 25, delta is -15, so left 30 becomes 15. The far edge is
+    // measured from the other side, so right 10 becomes 25.
+    const int32_t nearNow = Saturate(StyleInt(child, axis.nearId) + delta);
+    const int32_t farNow = Saturate(StyleInt(child, axis.farId) - delta);
+    // A child with neither edge set is moved by the near one.
+    if (edges != axis.farOnly) (child->*axis.setNear)(nearNow);
+    if (edges == axis.farOnly || edges == kBothEdges) (child->*axis.setFar)(farNow);
+}
+
+// Moves each freely placed child, arranged or not, by `delta` along one axis.
+bool MoveFreeChildren(oxBox* box, const ScrollAxis& axis, int64_t delta) {
     bool any = false;
     for (int i = 0, n = box->GetChildCount(); i < n; ++i) {
         oxBox* child = box->GetChildAt(i, false);
         if (!IsFree(child)) continue;
         any = true;
-        // A percentage or "center" becomes the pixel value it gives now, which the move then shifts.
-        child->ResolvePercentGeometry();
-        // If the offset goes from 10 to 25, delta is -15, so left 30 becomes 15.
-        const int32_t now = Saturate(StyleInt(child, propertyId) + delta);
-        if (propertyId == kStyle_left)
-            child->SetLeft(now);
-        else
-            child->SetTop(now);
+        MoveChild(child, axis, delta);
     }
     // Tells whether any free child exists, so a container with none is not laid out again.
     return any;
@@ -76,7 +114,9 @@
     int64_t left = 0, up = 0, right = 0, down = 0;
     for (int i = 0, n = box->GetChildCount(); i < n; ++i) {
         oxBox* child = box->GetChildAt(i, false);
-        if (!IsFree(child)) continue;
+        // A child that is not arranged does not follow a scroll in its packed position, so counting
+        // it would bring the same reach back on every pass.
+        if (!IsFree(child) || !IsArranged(child)) continue;
         const oxPoint pos = child->GetPacked(0), size = child->GetPacked(1);
         // With a 200x100 view and a child at -30,10 sized 80x120, left is 30, up 0, right 0
         // (-30+80-200 is below 0) and down 30 (10+120-100). Every extent starts at 0, so only
@@ -96,13 +136,11 @@
     const oxPoint avail = box->GetPacked(3);
     for (int i = 0, n = box->GetChildCount(); i < n; ++i) {
         oxBox* child = box->GetChildAt(i, false);
-        // Popups, collapsed children and excluded children are not arranged at all.
-        if (child->GetBoxType() == kAtomPopup || child->IsCollapsed() || (child->GetStateFlags() & kStateExcluded))
-            continue;
+        if (!IsArranged(child)) continue;
         child->ResolveStyle();
         if (oxLayout* own = child->GetLayoutIfMade()) own->ClearValidity();
-        // The child places itself by its own `left` and `top`; its own layout answers the size its
-        // content needs.
+        // The child places itself by the edges its own style sets; its own layout answers the size
+        // its content needs.
         oxPlacementRecord rec;
         rec.Construct(false, avail.x, avail.y, 0, 0, 0, 0, 0, 0, 0, 0, false, false, placement->nesting);
         child->Arrange(&rec);
@@ -142,7 +180,9 @@
 void oxMDILayout::MoveBy(int propertyId, int32_t old, int32_t now) {
     // A call with an unchanged offset, or one made before any layout, moves nothing.
     if (!box_ || box_->GetBoxType() != kAtomMDIContainer || old == now) return;
-    if (MoveFreeChildren(box_, propertyId, int64_t(old) - now)) box_->RequestLayout();
+    // The property names the axis; each child is moved by whichever edges place it there.
+    const ScrollAxis& axis = propertyId == kStyle_left ? kAxisX : kAxisY;
+    if (MoveFreeChildren(box_, axis, int64_t(old) - now)) box_->RequestLayout();
 }
 
 void oxMDILayout::SetScrollX(int32_t x) {
